Closing a list in the block printer means repeating its opening tag exactly as it was opened, plus a self-closed spelling of the same tag. A mismatch would silently break the empty-list form. Each tag should be spelled once when opening and once when closing, with the printed text unchanged.

OpenList returns the cursor position before the opening tag, so CloseList has to add strlen(open) to find where the list's content would begin. That is why PrintBlock passes "\t<tiles>\n" and "\t<layer2>\n" twice each, and why CloseList also takes a complete self-closed spelling. A comment has to warn that both calls need the same open text. If the two texts ever differed in length, the comparison would miss an empty list and could even match a list that has content.

The only fact CloseList needs is whether anything was printed after the opening tag. If OpenList returns the position just after that tag, the test becomes a plain comparison with out.At(), and the open parameter has no purpose. The empty parameter can go as well, because both opening texts end in ">\n". Rewinding 2 characters and printing "/>\n" turns either of them into its self-closed form. I considered grouping the three spellings of each tag in a small struct, but that would still keep three texts in step by hand, whereas this way the self-closed form follows from the opening one.

For an empty tiles list, the present code writes the 9 characters of "\t<tiles>\n", rewinds to the start and writes "\t<tiles/>\n". The new code steps back to "\t<tiles" and appends "/>\n", which gives the same 10 characters. When a cell has been printed, the cursor is past the returned position, so "\t</tiles>\n" is appended as before. An upper buffer without text makes Append copy zero bytes, so layer2 still counts as empty and comes out as "\t<layer2/>\n".

The new dependency is that an opening text must end in ">\n", so the comment in CloseList has to say so. The map saving code takes its text from PrintBlock, so the output must stay identical byte for byte. A test should pin down the exact text of a block with both lists empty, and of one with ground cells but no upper cells.

@@ -296,22 +296,19 @@
 // nothing was printed into it.
 char* OpenList(c_CellPrinter& out, const char* open)
 {
-    // The place before the opening tag, not after it: CloseList measures from here and may rewind
-    // to here.
-    char* start = out.At();
     out.Append(open, open + strlen(open));
-    return start;
-}
-
-void CloseList(c_CellPrinter& out, char* start, const char* open, const char* empty, const char* close)
-{
-    // Nothing came in between if the cursor stands exactly one opening tag past the start. For the
-    // tiles list that is 9 characters, which the self-closed form then overwrites. The same open
-    // text must be passed to both calls.
-    if (out.At() == start + strlen(open))
-    {
-        out.Rewind(start);
-        out.Append(empty, empty + strlen(empty));
+    // The place just after the opening tag: CloseList knows an empty list by it.
+    return out.At();
+}
+
+void CloseList(c_CellPrinter& out, char* content, const char* close)
+{
+    // Nothing was printed if the cursor still stands where OpenList left it. The opening text must
+    // end in ">\n": without these 2 characters "\t<tiles" is left, which "/>\n" then closes.
+    if (out.At() == content)
+    {
+        out.Rewind(content - 2);
+        out.Text("/>\n");
         return;
     }
     out.Append(close, close + strlen(close));
@@ -440,12 +437,12 @@
         if (cell && cell->m_TileID != -1)
             PrintUpperCell(upper, cell);
     }
-    CloseList(document, tiles, "\t<tiles>\n", "\t<tiles/>\n", "\t</tiles>\n");
+    CloseList(document, tiles, "\t</tiles>\n");
     char* layer2 = OpenList(document, "\t<layer2>\n");
     // Only now, with the tiles list closed, can the upper cells go in; printed directly during the
     // loop, they would have been mixed with the ground cells.
     document.Append(upper.Start(), upper.At());
-    CloseList(document, layer2, "\t<layer2>\n", "\t<layer2/>\n", "\t</layer2>\n");
+    CloseList(document, layer2, "\t</layer2>\n");
     // The printer ends the document itself with a line break too.
     document.Text("</root>\n\n");
     return std::string_view(document.Start(), static_cast<size_t>(document.At() - document.Start()));
